The front builders in `CreepageFront` are harder to read and maintain than they should be. `from_vertex_angle` tangles three steps in one body: bringing the angle into the ring's range, finding the sector and computing the direction. The range step also tests large and negative angles separately, although the same remainder serves both. The three builders that start on a half-edge at a cosine each spell out the same face, id and direction. Please restructure these builders so that each step and the shared composition stand once. Callers must get exactly the same fronts as today.

The four builders concerned all do the same kind of job: they turn a position on the mesh and an angle into a `CreepageFront`. Three of them start on a half-edge and take a cosine. `from_half_edge_point`, `from_edge_point` and `from_half_edge_parameter` each return a braced list with the face, the half-edge id, the origin, a direction from `in_face_direction` with the face's normal, and a parameter. They differ only in the origin, in the unit direction they measure the cosine against, and in how they obtain the parameter. Because the list is positional, a reader has to compare the three returns field by field to see that they agree.

`from_vertex_angle` has a different problem. It first brings `x` into the range of the ring, then scans for the sector, then turns from that sector's half-edge by the remaining angle. The first two steps are nested conditions and a loop with their own comments, and `x` is overwritten in up to three places before the scan reads it. The part that says what the function returns is at the very bottom.

The range step also does more than it needs to. Today an angle at or above the total goes through `std::fmod`, and then a negative angle goes through a second `std::fmod` and perhaps one addition. A single `std::fmod` covers both cases. For an angle already in range, the remainder is the angle itself, exactly. For an angle at or above a positive total, it is the same non-negative remainder as today. For a negative angle it keeps the sign, so only then is one total added.

I therefore put three small functions in an unnamed namespace at the top. `on_half_edge` composes the front for a start on a half-edge, `reduced_ring_angle` does the range step, and `sector_holding` does the scan. The edge builders become one call each, and `from_vertex_angle` reads as reduce, pick, turn. The unnamed namespace keeps these names private to this source file, so no header has to change.

`on_half_edge` takes the unit direction as an argument instead of calling `k.direction()` itself. `from_edge_point` uses the direction stored in the `CreepageEdge` record, while the other two compute it from the half-edge. The two values are probably equal, but I do not want the result to depend on that, so each builder passes on the direction it uses today. The same holds for the parameter: the two builders that receive a point keep their own division, and `from_half_edge_parameter` passes `t` through untouched.

I considered replacing the scan in `sector_holding` with a binary search, since the sectors have to be sorted by start angle anyway. A vertex ring probably has only a handful of sectors, so the gain would be negligible, and the linear loop shows the rule at ties directly. An angle equal to a start stops the scan and stays with the sector before it. I move the loop as it is, with its comparison written as a negation, so that a NaN angle still ends the scan at once and gives the first sector.

Two examples show that the results hold. Take a ring with a total of 4.5 and sector starts at 0, 1.5 and 3. For `x = -1`, the present code skips the first test, takes the remainder -1 in the second and adds 4.5, which gives 3.5. The scan then picks the third sector, with 0.5 left to turn. The new code takes the remainder -1, sees that it is negative and also returns 3.5, so the sector and the turn are the same. For `x = 10`, both versions reduce to 1 and stay in the first sector, with 1 left to turn.

The edges of the range deserve care. For `x = -4.5` the remainder is a negative zero, which does not compare below zero, so nothing is added in either version. A tiny negative angle such as -1e-20 becomes exactly 4.5 after the addition, because the double cannot hold the difference. That happens today as well, and it yields the last sector turned by its full width, so I leave it alone and mention it in the comment. A total that is not positive and finite, and an angle that is not finite, still leave the angle unreduced. The guard is the same condition, now written as an early return.

The check for an empty ring stays in `from_vertex_angle`, ahead of everything else. `sector_holding` therefore assumes at least one sector, and its comment says so. The final return of the vertex builder also stays as it is. It starts on `opening.prev` with parameter 1.0 and has no cosine, so forcing it through `on_half_edge` would only obscure it.

The callers in the engine and sweep code use these builders by their public names and mostly hand the front straight on to be traced or offered as an arrival. The signatures do not change, so those calls compile as before. Even a difference in the last bit of a direction could matter to a tracer near a corner, which is why I keep the arithmetic expressions and their operands as they are. The opening comment describes how the builders work, so I update it too.

A test should pin the vertex builder on such a ring at -1, -4.5, 1.5, 3.5 and 10, checking the face and the direction, and should include a ring whose total is zero. For the edge builders, a half-edge along x with length 2 and face normal z is enough. A start at (0.5, 0, 0) with cosine 0.6 should give parameter 0.25 and direction (0.6, 0.8, 0), within rounding, from all three builders. These expectations hold before and after the change, so the cases can be written first.

@@ -1,8 +1,8 @@
 /*
  * Builds rays that start in a mesh face, on a half-edge or at a corner, and turns such a start
- * back into a surface point. The edge builders take a cosine against the half-edge and get their
- * direction from in_face_direction; the vertex builder picks a ring sector by angle. Each result
- * holds a plain pointer to its face, so the mesh must outlive it.
+ * back into a surface point. The edge builders take a cosine against the half-edge and share
+ * on_half_edge; the vertex builder reduces its angle, picks the ring sector holding it and turns
+ * within that. Each result holds a plain pointer to its face, so the mesh must outlive it.
  */
 #include "electrics/src/Creepage/Propagation/CreepageFront.h"
 
@@ -16,6 +16,40 @@
 namespace KestElectrics {
 
 using Vec3 = CreepageFront::Vec3;
+
+namespace {
+
+// The front that starts at p on half-edge k and leaves the unit direction `along` of k at
+// `cosine`, turned into k's face.
+CreepageFront on_half_edge(const KestGeometry::kest_Halfedge& k, const Vec3& along, const Vec3& p,
+                           double parameter, double cosine) {
+  return {k.face, k.id, p, in_face_direction(k.face->normal, along, cosine), parameter};
+}
+
+// x reduced into [0, total); a negative rest too small to change the total gives the total.
+double reduced_ring_angle(double x, double total) {
+  // A total that is not positive and finite, or an infinite angle, would never come into
+  // range: such an angle is left as it is.
+  if (!(total > 0.0 && std::isfinite(total) && std::isfinite(x))) return x;
+  // fmod is exact and keeps the sign of x, so a negative rest needs one more total: with a total
+  // of 4.5, x = -1 stays -1 and becomes 3.5, while x = -4.5 gives zero and is left there.
+  const double rest = std::fmod(x, total);
+  return rest < 0.0 ? rest + total : rest;
+}
+
+// The sector of a ring with at least one sector that holds the reduced angle x.
+const RingSector& sector_holding(const VertexRing& ring, double x) {
+  std::size_t chosen = 0;
+  // Needs the sectors sorted by start angle, since the first start not below x ends the scan. With
+  // starts 0, 1.5 and 3, x = 3.5 picks the third sector and x = 1.5 the first.
+  for (std::size_t k = 1; k < ring.sectors.size(); ++k) {
+    if (!(ring.sectors[k].start_angle < x)) break;
+    chosen = k;
+  }
+  return ring.sectors[chosen];
+}
+
+}  // namespace
 
 Vec3 in_face_direction(const Vec3& n, const Vec3& d, double cosine) {
   // A cosine pushed past +-1 by rounding must not give a NaN direction.
@@ -44,39 +78,19 @@
 
 CreepageFront CreepageFront::from_half_edge_point(const KestGeometry::kest_Halfedge& k, double length,
                                                   const Vec3& p, double cosine) {
-  return {k.face, k.id, p, in_face_direction(k.face->normal, k.direction(), cosine),
-          (p - k.origin->position).length() / length};
+  return on_half_edge(k, k.direction(), p, (p - k.origin->position).length() / length, cosine);
 }
 
 CreepageFront CreepageFront::from_edge_point(const CreepageEdge& edge, const Vec3& p, double cosine) {
-  const KestGeometry::kest_Halfedge& k = *edge.half_edge();
-  return {k.face, k.id, p, in_face_direction(k.face->normal, edge.direction(), cosine),
-          (p - edge.start()).length() / edge.length()};
+  return on_half_edge(*edge.half_edge(), edge.direction(), p,
+                      (p - edge.start()).length() / edge.length(), cosine);
 }
 
 CreepageFront CreepageFront::from_vertex_angle(const VertexRing& ring, double x) {
   if (ring.sectors.empty()) return {};
-  const double total = ring.total_angle;
-  // A total that is not positive and finite, or an infinite angle, would never come into
-  // range: such an angle is left as it is.
-  if (total > 0.0 && std::isfinite(total) && std::isfinite(x)) {
-    if (x >= total) x = std::fmod(x, total);  // exact: the same as subtracting the total
-    if (x < 0.0) {
-      // fmod keeps the sign of x, so a negative rest needs one more total: with a total of 4.5, x
-      // = -1 stays -1 and becomes 3.5, while x = -4.5 gives zero and is left there.
-      x = std::fmod(x, total);
-      if (x < 0.0) x += total;
-    }
-  }
-  std::size_t chosen = 0;
-  // Needs the sectors sorted by start angle, since the first start not below x ends the scan. With
-  // starts 0, 1.5 and 3, x = 3.5 picks the third sector and x = 1.5 the first.
-  for (std::size_t k = 1; k < ring.sectors.size(); ++k) {
-    if (!(ring.sectors[k].start_angle < x)) break;
-    chosen = k;
-  }
-  const RingSector& s = ring.sectors[chosen];
-  const double a = x - s.start_angle;
+  const double reduced = reduced_ring_angle(x, ring.total_angle);
+  const RingSector& s = sector_holding(ring, reduced);
+  const double a = reduced - s.start_angle;
   const Vec3 direction = std::cos(a) * s.direction + std::sin(a) * s.in_face_normal;
   const KestGeometry::kest_Halfedge& opening = *s.half_edge;
   return {opening.face, opening.prev->id, opening.origin->position, direction, 1.0};
@@ -84,7 +98,7 @@
 
 CreepageFront CreepageFront::from_half_edge_parameter(const KestGeometry::kest_Halfedge& k, double t,
                                                       double cosine) {
-  return {k.face, k.id, k.point_at(t), in_face_direction(k.face->normal, k.direction(), cosine), t};
+  return on_half_edge(k, k.direction(), k.point_at(t), t, cosine);
 }
 
 SurfacePoint CreepageFront::origin_point(const KestGeometry::KestMesh& mesh) const {
